The dialogue fuzz target gets its answer streams from libFuzzer's byte-level mutations alone. The program asks for file names, option letters and menu numbers one line at a time, so a changed byte mostly spoils a good answer, or makes a number above 200 and the input is passed over without running. Fuzzing time should go into deeper dialogues. About half of the generated inputs should differ from their parent by a whole answer, drawn from plausible ones where a new answer is needed. Byte-level mutation must remain, and saved inputs must replay exactly as they do now.

The target feeds the fuzzer's bytes to the whole program as console answers. `LLVMFuzzerTestOneInput` first asks `SmallNumbersOnly` whether the text holds a number above 200, and returns 0 before `Reset` if it does. Nothing here tells libFuzzer how such a text is built, so new inputs come from its generic mutators: flipped, inserted and erased bytes, copied ranges, and splices of two inputs.

That suits a binary parser better than a dialogue. An answer here is a line, and a useful one is usually a complete word: the name of a file that exists in the folder, a letter an option accepts, or a small menu number. Take the input "1\ntraits.txt\n". A byte mutation that turns it into "1\ntraxts.txt\n" names a file that `kFiles` does not provide, so if the program asks for a file at that point, the answer leads nowhere. Reaching "comp.txt" from there takes several lucky changes in a row, and coverage feedback probably gives little credit for the steps between.

Numbers suffer in another way. If the input is "50\n" and a mutation puts a 9 in front, the text becomes "950\n". `SmallNumbersOnly` rejects it, and the iteration ends without running the program. The filter is right to keep the analyses short, so I leave its limit alone. What should change is how often the generator produces something the filter discards.

libFuzzer offers a hook for this: a target may define `LLVMFuzzerCustomMutator`, and it is then called in place of the default mutators. I split the text into lines and make one change per call: insert an answer, replace one, remove one, or exchange two. libFuzzer can stack several mutations by itself, so one small step is enough. Drawn answers come either from the names in `kFiles`, so a file added to that table later is offered automatically, or from a short table of letters and numbers. The letters m, r, t and s are values that the functional settings use, and s is also the name of the imported session. I expect y and n to be the yes and no answers, which still has to be checked against the dialogues; a wrong guess there only wastes a draw. The numbers stop at 100, well inside the filter's limit.

A libFuzzer dictionary file would be the obvious alternative. It would supply the same words, but it inserts them at arbitrary byte positions, so "comp.txt" could land in the middle of another answer. It would also live apart from `kFiles` and drift from it. Decoding the fuzzer's bytes into menu choices inside `LLVMFuzzerTestOneInput` would give well-formed answers too, but it would change the meaning of every saved input. With a mutator the entry point stays as it is, so an existing corpus or crash file replays the same answers as before.

Whole answers alone would be too tame, since malformed text is part of what this target should try. I therefore take the answer-level path for about half of the calls, chosen from the seed libFuzzer passes in, and hand the rest to `LLVMFuzzerMutate`. Seeding a `std::mt19937` from that argument keeps a run with a fixed seed reproducible. I declare `LLVMFuzzerMutate` weak because a driver that merely replays inputs need not define it. Such a driver never calls the custom mutator either, so the null address is not reached.

A few edge cases matter. For an empty input the only position is the end, and there I always insert, so the result is one answer. Removing the only line gives an empty text, and an insertion may exceed `maxSize`; in both cases I fall back to the byte mutator on the untouched buffer. Exchanging a line with itself changes nothing, which costs one iteration and is harmless. NUL bytes inside a line survive, because `std::getline` splits only at the newline.

The result always ends each line with a newline, even when the parent lacked a final one. That matters for the filter: with "50" as the parent and "100" added at the end, the text is "50\n100\n" and not "50100". An answer-level change therefore cannot turn an accepted text into a rejected one. For the two examples, "1\ntraits.txt\n" can become "1\ncomp.txt\ntraits.txt\n" in a single step, and "50\n" can become "100\n", which passes the filter and reaches `mainInit`.

The check on the exit status stays the same, so this asserts nothing new about the program. A small test of the mutator would pin down three things: an empty input yields one line, the returned size never exceeds `maxSize`, and equal seeds on the answer-level path give equal results. The header comment should also say where inputs now come from.

@@ -2,14 +2,20 @@
 // a small data set (6 species x 5 sites) and one imported session "s".
 // Answers holding numbers above 200 are passed over: they only make the
 // analyses long, and the readers of such numbers have their own target.
+// About half of the mutations change one whole answer (a line), with words the
+// dialogues are likely to accept; the others are libFuzzer's byte mutations.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <set>
+#include <vector>
 
 #include "FuzzCommon.hpp"
 #include "program/Menus.hpp"
@@ -29,6 +35,12 @@
     {"sFormda.txt", fuzz::kSmallFormdaStamped},
 };
 
+// Answers the mutator draws besides the file names above: the session name,
+// option letters and numbers the filter below lets through.
+const char* const kAnswers[] = {
+    "s", "y", "n", "m", "r", "t", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "100",
+};
+
 void Write(const char* name, const char* text) {
     std::ofstream f(name, std::ios::binary | std::ios::trunc);
     f << text;
@@ -42,6 +54,33 @@
     for (const auto& e : fs::directory_iterator(".", ec))
         if (!keep.count(e.path().filename().string())) fs::remove_all(e.path(), ec);
     for (const auto& f : kFiles) Write(f[0], f[1]);
+}
+
+// The name of a file in the folder or one of kAnswers.
+std::string PickAnswer(std::mt19937& rng) {
+    const std::size_t k = rng() % (std::size(kFiles) + std::size(kAnswers));
+    return k < std::size(kFiles) ? kFiles[k][0] : kAnswers[k - std::size(kFiles)];
+}
+
+// One answer inserted, replaced, removed or exchanged with another. Every line
+// of the result ends with a newline, so two answers never run together.
+std::string EditAnswers(std::string_view text, std::mt19937& rng) {
+    std::vector<std::string> lines;
+    std::istringstream in{std::string(text)};
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+
+    const std::size_t at = rng() % (lines.size() + 1);
+    const auto pos = lines.begin() + static_cast<std::ptrdiff_t>(at);
+    // Past the last answer there is only something to insert.
+    switch (at == lines.size() ? 0u : rng() % 4) {
+        case 0: lines.insert(pos, PickAnswer(rng)); break;
+        case 1: *pos = PickAnswer(rng); break;
+        case 2: lines.erase(pos); break;
+        default: std::swap(*pos, lines[rng() % lines.size()]); break;
+    }
+    std::string edited;
+    for (const auto& line : lines) edited += line + '\n';
+    return edited;
 }
 
 bool SmallNumbersOnly(std::string_view text) {
@@ -73,6 +112,22 @@
     return 0;
 }
 
+// libFuzzer's byte mutator; weak, so that a driver that only replays inputs links too.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    std::mt19937 rng(seed);
+    if (rng() % 2 == 0) {
+        const std::string edited = EditAnswers(fuzz::Bytes(data, size), rng);
+        if (!edited.empty() && edited.size() <= maxSize) {
+            std::copy(edited.begin(), edited.end(), data);
+            return edited.size();
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view answers = fuzz::Bytes(data, size);
     if (!SmallNumbersOnly(answers)) return 0;
